The race test for the colority tables lets the cleaned image that each split returns go out of scope unexamined, so a thread that gets a wrong cleaned page goes unnoticed. It also judges the gray and colour layers against the first thread, which is itself one of the racers. If every thread goes wrong in the same way, the test passes. Please have the test check all three results of each thread against a split made once the race is over. It should also confirm that this later split does not fill any of the shared tables again.

The test releases the threads through a latch and lets each call `CColorityLayersSplitter::Split`. It then checks that each of the three shared tables was filled once and that the layers agree. The fill counts show that no table was filled twice. They do not show that a thread waited for a fill to finish before it read the table, and only the comparison of pixels can reveal that. So the comparison matters as much as the counts, and it has two weaknesses.

The first weakness is the cleaned image. `Split` takes it as its third output, and the lambda declares `cleaned` and passes it in, but only `gray` and `color` are turned into matrices. The cleaned page is blended from the source towards the background colour, so it is as exposed to a half-filled blend table as the other two. If thread 3 returned a cleaned page with one pixel at 250 where the other threads have 240, the present checks would pass, because that page is never looked at. With the new checks, the comparison for index 3 fails.

The second weakness is the reference. The loop starts at 1 and compares each thread with slot 0, which was written by a thread that raced like the rest. If only thread 0 read an unfinished table, the checks fail for 1 to 7 and point at the seven threads that were right. If all eight read the same unfinished entries, every comparison succeeds and the test passes on wrong pixels. The cause in both cases is that the yardstick comes from inside the race.

I therefore make one more split on the main thread after the join and use that as the reference. By then the counts have been checked at 1 and no worker is running, so this split reads finished tables. The loop then starts at 0, so thread 0 is judged like the others. In the first case above only index 0 fails, and in the second all eight fail. Nothing is lost by this: if every thread equals the reference, the threads also equal each other, which is what the present loop asks.

I considered keeping slot 0 as the reference and just adding a third vector for the cleaned pages. That would close the first gap but leave the second. Fixed expected pixels would also be independent of the race, but they would tie this test to the exact output of the splitter, which is not its subject. A reference split before the threads start is ruled out, because it would fill the tables and leave nothing to race for.

The later split also allows one more check at little cost. The tables are meant to be filled once per process, and the present counts are read only after first uses that overlap. Reading them again after the reference split pins down that an ordinary later call leaves them at 1. I keep the existing three count checks where they are, so a double fill during the race is still told apart from a refill afterwards.

The workers and the main thread now need the same sequence: split, then copy the three images into matrices. I put that into a small helper, `SplitLayers`, which returns a `CSplitLayers` with the three matrices, and I replace the two parallel vectors with one vector of that struct. Its slots are still sized before the threads start and each thread still writes only its own, so there is no new sharing between workers. The latch wait stays in the lambda ahead of the helper call, so the first uses overlap as they do now.

`Split` gives a null cleaned image when its parameters do not ask for one. The parameters here probably do ask, but that still has to be checked, and passing null to `ImageMat` would crash a worker instead of reporting a failure. The helper therefore leaves `Cleaned` empty in that case. An assertion that the reference has a cleaned page stops the test before two empty matrices could count as agreement. If a single thread lacks the page, `SameMat` sees different sizes and fails for that index.

The reference gets a raster image of its own, made from the same `page`, so it does not depend on the state in which a worker left its source. It reuses `params[0]`, which is safe because `Split` takes the parameters as const and no thread is using them any more. The two comments that describe the layers as merely agreeing have to change too, since the test now promises agreement with a split made after the race.

@@ -1,5 +1,5 @@
 // Eight threads that split first at once fill each process-wide table once
-// and get the same layers.
+// and get the same layers as a split made after them.
 #include "image/toolkit/ColorAreaFeatures.h"
 #include "image/color/ColorityLayersSplitter.h"
 #include "image/toolkit/ColorityMap.h"
@@ -17,8 +17,32 @@
 
 using namespace ColorityTests;
 
+// The pixels of the three images that one split gives.
+struct CSplitLayers {
+	cv::Mat Gray;
+	cv::Mat Color;
+	// Empty when the split gave no cleaned image.
+	cv::Mat Cleaned;
+};
+
+CSplitLayers SplitLayers( Image::IImage* source, const Image::IColorityLayersSplittingParams* params )
+{
+	Twk::CPtr<Image::IImage> gray;
+	Twk::CPtr<Image::IImage> color;
+	Twk::CPtr<Image::IImage> cleaned;
+	Image::CColorityLayersSplitter::Split( source, params, gray, color, cleaned );
+	CSplitLayers layers;
+	layers.Gray = ImageMat( gray.Ptr() );
+	layers.Color = ImageMat( color.Ptr() );
+	if( !cleaned.IsNull() ) {
+		layers.Cleaned = ImageMat( cleaned.Ptr() );
+	}
+	return layers;
+}
+
 // Releases eight threads together into their first split of the same page, then checks how often
-// the shared tables were filled and that the layers agree. The fill counts belong to the process,
+// the shared tables were filled and that each thread's layers and cleaned image are those of a
+// split made after the race. The fill counts belong to the process,
 // so nothing may have split an image in it earlier. Threads write their results into their own
 // vector slots, and the main thread reads them after joining.
 TEST( ColorityTablesRaceTest, ThreadsSplittingFirstAtOnceFillEachTableOnce )
@@ -44,8 +68,7 @@
 	const cv::Mat warm = cv::Mat::zeros( 1, 1, CV_8UC1 );
 	// Sized before the threads start: growing a vector while they run would move the slots they
 	// write to.
-	std::vector<cv::Mat> colorLayers( threadCount );
-	std::vector<cv::Mat> grayLayers( threadCount );
+	std::vector<CSplitLayers> layers( threadCount );
 	std::latch start( threadCount );
 	std::vector<std::thread> threads;
 	for( int i = 0; i < threadCount; i++ ) {
@@ -53,12 +76,7 @@
 			// No thread enters Split until the eighth has arrived, which makes the first uses
 			// overlap.
 			start.arrive_and_wait();
-			Twk::CPtr<Image::IImage> gray;
-			Twk::CPtr<Image::IImage> color;
-			Twk::CPtr<Image::IImage> cleaned;
-			Image::CColorityLayersSplitter::Split( sources[i].Ptr(), params[i].Ptr(), gray, color, cleaned );
-			grayLayers[i] = ImageMat( gray.Ptr() );
-			colorLayers[i] = ImageMat( color.Ptr() );
+			layers[i] = SplitLayers( sources[i].Ptr(), params[i].Ptr() );
 		} );
 	}
 	for( std::thread& thread : threads ) {
@@ -67,12 +85,19 @@
 	EXPECT_EQ( Image::ColorityMap::TablesFillCount(), 1 );
 	EXPECT_EQ( Image::ColorAreaFeatures::HueDistanceTableFillCount(), 1 );
 	EXPECT_EQ( Image::CColorityLayersSplitter::BlendTableFillCount(), 1 );
-	// Thread 0 is the reference. A thread that read a half-filled table would be likely to differ
-	// from it.
-	for( int i = 1; i < threadCount; i++ ) {
-		EXPECT_TRUE( SameMat( grayLayers[i], grayLayers[0] ) ) << i;
-		EXPECT_TRUE( SameMat( colorLayers[i], colorLayers[0] ) ) << i;
+	// The reference is split here, after the race, when the tables are complete. A thread that
+	// read a half-filled table would be likely to differ from it.
+	const CSplitLayers reference = SplitLayers( RasterImage( page ).Ptr(), params[0].Ptr() );
+	ASSERT_FALSE( reference.Cleaned.empty() );
+	for( int i = 0; i < threadCount; i++ ) {
+		EXPECT_TRUE( SameMat( layers[i].Gray, reference.Gray ) ) << i;
+		EXPECT_TRUE( SameMat( layers[i].Color, reference.Color ) ) << i;
+		EXPECT_TRUE( SameMat( layers[i].Cleaned, reference.Cleaned ) ) << i;
 	}
+	// The later split used the tables as they were.
+	EXPECT_EQ( Image::ColorityMap::TablesFillCount(), 1 ) << "after the later split";
+	EXPECT_EQ( Image::ColorAreaFeatures::HueDistanceTableFillCount(), 1 ) << "after the later split";
+	EXPECT_EQ( Image::CColorityLayersSplitter::BlendTableFillCount(), 1 ) << "after the later split";
 }
 
 } // namespace
